In the overview table, only the latest-progress column has a tooltip, although other cells also hold back something the user needs. After a failed query the state cell shows just the trouble, so the last known state and its pickup code are out of reach. The overdue text of an estimate names no date, a long note can be cut, and the query time does not say whether that query got a result. Hovering over these cells should tell what they leave out, and the state, progress, query-time and estimate headings should explain themselves. Cell texts, sorting and the progress tooltip stay as they are.

The tooltip branch of `data` answers for one column only. When the column is `Latest` and a state with a latest event exists, it returns the escaped progress inside a paragraph. Any other column breaks out of the switch and ends up with no tooltip. That was enough while the only concern was a progress text too long for its cell, but length is not the only way in which a cell hides something.

The state column is the strongest case. The pickup code is appended only while `trouble` is empty, and `shownState` is documented to give the trouble of a failed ask. So one failed query replaces "待取件" and its code with "查询失败", although `fail` is documented to keep what was known. A user standing at the pickup point with a bad connection loses exactly the text they came to read, while the program still holds it.

I do not want to put the old state back into the cell. The state column is also something the user sorts and filters by, and a failed ask should look like one. The tooltip is the right place, because it adds the older knowledge without changing what the cell claims. `PickupCodeRole` also stays as it is, since whatever uses it probably relies on getting no code during trouble.

For a troubled parcel, the state tooltip therefore has up to two lines. The first gives the number of failed asks in a row, and only when `failures` is above 1, because a single failure is already what the cell says. The second gives the last known state with its code. If the parcel has never had a good answer and has failed once, neither line applies and there is no tooltip. Repeating the cell in a popup would only be noise.

Take a parcel with `state` "待取件", `trouble` "查询失败", `failures` 3 and a latest event whose pickup code is 8-2-3011. At present its state cell has no tooltip at all. With the new branch it returns `<p>连续 3 次查询没有结果</p><p>上次查到：待取件 · 8-2-3011</p>`. Once a good answer clears the trouble, the tooltip disappears and the cell can show the code itself again.

The join of state and code with " · " now exists in two situations, the display text and the tooltip. I move it into `withCode` so that both write it the same way. The display branch still computes `code` under the same condition as before, so the cell text and the sort value do not change.

The query time has a quieter ambiguity. `askedAt` is documented as the time of the last ask, answered or not, so a fresh time beside an old progress can look like a confirmation of that progress. The tooltip says how many days ago the ask was and, when there is trouble, that this ask had no result and why. I count days between calendar dates, using the same `m_today` that the estimate column is read against, so a test can fix the day. If the clock was set back and the ask lies in the future, no day line is written, because a negative count would be nonsense.

The estimate is the other lossy text. Once the expected day has passed, `estimateText` is documented to say only "已超过预计送达", which drops the date. The stored value is either one date or two separated by a slash, so splitting on the slash and taking the first and the last part covers both forms. With `estimate` equal to "2026-12-09/2026-12-11" and today being 2026-12-13, the estimate cell has no tooltip at present. It will return `<p>预计 2026-12-09 至 2026-12-11 送达</p><p>已超过 2 天</p>`.

Two guards matter there. If `estimateText` is empty, which its declaration describes for a signed-for parcel or a missing estimate, the tooltip stays empty too, so hovering never contradicts a blank cell. If either part does not parse as an ISO date, I return nothing and do not show a half-understood value, because the bytes come from the service as it sent them. The overdue count runs from the last day of the range, so a parcel inside its window is not called late.

The note is free text of any length, so it gets the same treatment as the progress: the whole text, or no tooltip when it is empty. I leave the company and the number without one. They are short as a rule, and a popup on every cell the mouse crosses would make the useful ones harder to notice.

Escaping becomes more important with more sources of text. A tooltip interprets tags, and a note may contain an angle bracket that the user typed. So a single function, `tipOf`, builds the paragraphs and escapes each line, and the branches only supply plain lines. For the progress column this gives the same string as today: one paragraph around the escaped text. When there are no lines I return an invalid `QVariant`, as the present code does by falling through, so a caller that checks validity sees no difference for cells without a tip.

The headings can carry the general rules that do not belong in each cell. At present `headerData` rejects every role except `Qt::DisplayRole`. I move the range check to the top and let the role decide between `titles` and a second table, `tips`. State, latest progress, query time and estimate get an explanation, while the three columns with self-evident titles hold a null pointer and return nothing. Vertical headers, sections out of range and other roles still get an invalid value, and the titles are unchanged, including "预计送达", which an existing test compares.

I considered adding the same lines to `Qt::AccessibleDescriptionRole`, because a screen reader may not read a tooltip. That role currently means one thing, unread news, and it is said in every cell of the row. Mixing failure details into it would blur that signal, so I keep it separate here.

Tests should set `m_today` through `setToday` and check the two examples above exactly. They should also cover a first failure with no known state, which must give no state tooltip, a note holding "<b>", which must come out escaped, and an unparsable estimate. One check should confirm that the progress tooltip is still the single escaped paragraph, and another that the state heading has a tooltip while the note heading has none.

@@ -2,7 +2,8 @@
  * Shows the book's and the archive's parcels as a table, and filters and sorts it. OverviewModel
  * holds one Row per record line, book lines first and then archive lines, plus an index from key
  * to rows. It reads each cell live from the shared ParcelStates, so a changed parcel needs only
- * dataChanged for its rows, and a reset of the states resets the view. OverviewFilter sits on top:
+ * dataChanged for its rows, and a reset of the states resets the view. Tooltips tell what a cell
+ * cuts or leaves out, such as the last known state after a failed ask. OverviewFilter sits on top:
  * it sorts by SortRole and accepts rows by a notice's list, the archive flag, the state and the
  * search text.
  */
@@ -11,6 +12,80 @@
 #include "book/parcelrecord.h"
 
 namespace zjx {
+
+namespace {
+
+// A state as the state column writes it: the pickup code follows when there is one.
+QString withCode(const QString& state, const QString& code) {
+    return code.isEmpty() ? state : state + QStringLiteral(" · ") + code;
+}
+
+// The tooltip of these lines, one paragraph each. A tooltip would read tags in its text, so every
+// line is escaped.
+QString tipOf(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// What the state cell leaves out while it shows the trouble of the last ask: how often in a row
+// asking failed, and the state and pickup code of the last good answer.
+QStringList stateTip(const ParcelState& s) {
+    QStringList lines;
+    if (s.trouble.isEmpty())
+        return lines;
+    // A single failure is what the cell says already.
+    if (s.failures > 1)
+        lines.append(QStringLiteral("连续 %1 次查询没有结果").arg(s.failures));
+    if (!s.state.isEmpty())
+        lines.append(QStringLiteral("上次查到：%1").arg(withCode(s.state, s.pickupCode())));
+    return lines;
+}
+
+// How long ago the last ask was, and whether it got no good answer: the time alone looks the same
+// either way.
+QStringList askedTip(const ParcelState& s, const QDate& today) {
+    QStringList lines;
+    if (!s.askedAt.isValid())
+        return lines;
+    // An ask dated after today (the clock was set back) gets no line of its age.
+    const qint64 days = s.askedAt.date().daysTo(today);
+    if (days == 0)
+        lines.append(QStringLiteral("今天查询"));
+    else if (days == 1)
+        lines.append(QStringLiteral("昨天查询"));
+    else if (days > 1)
+        lines.append(QStringLiteral("%1 天前查询").arg(days));
+    if (!s.trouble.isEmpty())
+        lines.append(QStringLiteral("这次没有结果：%1").arg(s.trouble));
+    return lines;
+}
+
+// The full dates of the estimate, which the cell drops once they are past, and by how many days
+// they are. Nothing where the cell is empty or the service sent no dates we can read.
+QStringList estimateTip(const ParcelState& s, const QDate& today) {
+    QStringList lines;
+    if (s.estimateText(today).isEmpty())
+        return lines;
+    // One day, or the first and the last day with a slash between them.
+    const QList<QByteArray> days = s.estimate.split('/');
+    const QDate first = QDate::fromString(QString::fromLatin1(days.first()), Qt::ISODate);
+    const QDate last = QDate::fromString(QString::fromLatin1(days.last()), Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return lines;
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last)
+        lines.append(QStringLiteral("预计 %1 送达").arg(from));
+    else
+        lines.append(QStringLiteral("预计 %1 至 %2 送达").arg(from, last.toString(Qt::ISODate)));
+    const qint64 late = last.daysTo(today);
+    if (late > 0)
+        lines.append(QStringLiteral("已超过 %1 天").arg(late));
+    return lines;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(const ParcelStates& states, QObject* parent)
     : QAbstractTableModel(parent), m_states(states) {
@@ -82,7 +157,7 @@
             // The code is added only while the last ask had no trouble, and only for display, so
             // sorting goes by the state alone.
             const QString code = s && s->trouble.isEmpty() && role == Qt::DisplayRole ? s->pickupCode() : QString();
-            return code.isEmpty() ? state : state + QStringLiteral(" · ") + code;
+            return withCode(state, code);
         }
         case Latest:
             if (!s || s->latest.isEmpty())
@@ -105,11 +180,34 @@
     case Qt::AccessibleDescriptionRole:
         // What the bold of a row with unread news shows, said to a screen reader in every cell.
         return s && s->unseen ? QStringLiteral("有新进展") : QString();
-    case Qt::ToolTipRole:
-        // The whole progress of a cut cell; a tooltip would read tags in it, so it is escaped.
-        if (index.column() == Latest && s && !s->latest.isEmpty())
-            return QString(QStringLiteral("<p>") + s->latest.progress.toHtmlEscaped() + QStringLiteral("</p>"));
-        break;
+    case Qt::ToolTipRole: {
+        // The whole text of a cell that may be cut, or what the cell leaves out; no tooltip when
+        // there is nothing to add.
+        QStringList lines;
+        switch (index.column()) {
+        case Note:
+            if (!r.note.isEmpty())
+                lines.append(r.note);
+            break;
+        case State:
+            if (s)
+                lines = stateTip(*s);
+            break;
+        case Latest:
+            if (s && !s->latest.isEmpty())
+                lines.append(s->latest.progress);
+            break;
+        case Asked:
+            if (s)
+                lines = askedTip(*s, m_today());
+            break;
+        case Estimate:
+            if (s)
+                lines = estimateTip(*s, m_today());
+            break;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(tipOf(lines));
+    }
     default:
         break;
     }
@@ -117,12 +215,25 @@
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section out of range gets neither a title nor a tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char16_t* const titles[ColumnCount] = {u"备注",     u"快递公司", u"单号",    u"状态",
                                                         u"最新进展", u"查询于",   u"预计送达"};
-    // Titles are indexed by Column; a section out of range gets no title.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(titles[section]) : QVariant();
+    // Only the columns whose title leaves a question have a tooltip.
+    static const char16_t* const tips[ColumnCount] = {nullptr,
+                                                      nullptr,
+                                                      nullptr,
+                                                      u"最近一次查询得到的状态；没有结果时显示原因",
+                                                      u"最近一次查到的进展；之后的查询没有结果时仍保留",
+                                                      u"最近一次查询的时间，无论有没有结果",
+                                                      u"最近一次查到的预计送达；签收后不再显示"};
+    // Titles and tips are indexed by Column.
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(titles[section]);
+    if (role == Qt::ToolTipRole && tips[section])
+        return QString::fromUtf16(tips[section]);
+    return {};
 }
 
 void OverviewModel::stateChanged(const ParcelKey& key) {
